The about box shows the engine statistics only if Ctrl is held at the moment it opens. Anyone who misses that moment, or wants to go back to the game's name and version, has to close the box and open it again, which throws away check boxes and texts changed but not yet confirmed. A right click with Ctrl held, on the about box or on one of its controls, should switch the open box between the two texts and leave the rest of it alone. A right click without Ctrl should still cancel, and the support box should behave as before.

The choice between the two about texts is made once. In WM_INITDIALOG the procedure reads GetAsyncKeyState(VK_CONTROL), keeps the high bit in the local ctrl and passes AboutText(ctrl) to the kAboutText control. The local is then gone, so the open box has no record of which text it shows and no way to show the other one.

Reopening the box is a poor substitute. The same setup code fills the check boxes from the getters in kOptions and the two edit fields from GetRegWatchList and GetRegEditor. The comment on the command branch says that changes take effect only on OK, so a developer who has ticked an option and then wants the counts loses that tick by cancelling. The switch should therefore write to the kAboutText control and to no other.

For the gesture I want something the dialog already receives. The dialog layer documents WM_RBUTTONDOWN and WM_PARENTNOTIFY for right clicks, and Common already handles both. Key presses are not among the messages it documents for dialog procedures, so reacting to Ctrl alone would probably need a timer that polls the key. It would also fire whenever someone uses Ctrl while typing in an edit field. Clicking the about text is no better: STN_CLICKED is documented for link controls, and painting this text as a link would be misleading. Ctrl with the right button needs no timer and no template change, and it keeps Ctrl as the key for statistics.

The cost is that Ctrl plus right click does something today: it cancels, because Common never looks at the key. Someone who opens the box with Ctrl and right-clicks while still holding it will now see the game's texts instead of a closed box. I accept that, since a right click after releasing Ctrl, the Cancel button and the close box all still close it. The support box has one text and nothing to switch, so the new behaviour belongs in AboutDialogProc, ahead of the call to Common, and not in Common itself.

A right click arrives in two forms. On the dialog's own area it is WM_RBUTTONDOWN. On a child control it is WM_PARENTNOTIFY with WM_RBUTTONDOWN in the low word, and other values in that word are not right clicks. Both Common and the about box now need this test, so I put it in IsRightClick and let Common use it for its two cases. Common still posts IDCANCEL for the same messages and still returns true for a WM_PARENTNOTIFY that reports something else.

Switching is less forgiving than cancelling. If one click produced both messages, the text would swap twice and appear not to change, whereas a second cancel command would hardly matter. The existing comment in Common states that a right click on a child does not reach the dialog as WM_RBUTTONDOWN, so one click gives one message and one swap. I keep that comment with the helper, because the new behaviour depends on it.

For the key I use the same GetAsyncKeyState check as setup does, moved into CtrlIsDown. The mouse message's own key flags would not help with WM_PARENTNOTIFY, whose low word here carries the event. The key is therefore read when the message is handled, which can be slightly after the click itself, but that is how the opening check works too.

The box must also remember which text is showing. ShowAboutText records the choice in g_statistics_shown and writes the control, and both setup and the switch go through it, so the flag and the text cannot drift apart. A file-level flag is enough, because the menu commands run this box modally with its owner disabled. Each opening sets the flag afresh, so a box closed on the statistics does not affect the next one.

Take a game whose about text is "\n夏の庭\n1.02\n\n(C) 2026 Garden", opened without Ctrl. Today a right click on control 1007 with Ctrl down reaches Common as WM_PARENTNOTIFY, which posts IDCANCEL. With the change, CtrlIsDown is true and g_statistics_shown is false, so the control gets AboutText(true) and the box stays open. A second such click writes the game's text back. Without Ctrl, the same click still goes to Common and posts IDCANCEL.

A test can drive this with the scripted dialog user: hold Ctrl after the box opens, right-click the dialog and then a control, and compare the text after each click. It should tick a check box first and confirm that the tick survives the switch. It should also check that a right click without Ctrl ends the about box with IDCANCEL, and that the support box still cancels with Ctrl held.

@@ -3,7 +3,9 @@
  * engine's own defaults. Each dialog procedure handles its own setup and OK button and passes
  * other messages to a shared handler for cancelling, closing and link clicks. The link's address
  * lives in the control's text, written at setup and read back on a click, and must pass a scheme
- * check before it is opened. OK in the about box copies the controls back into the settings.
+ * check before it is opened. OK in the about box copies the controls back into the settings. A
+ * right click with Ctrl held switches the open about box between the game's texts and the engine's
+ * statistics; any other right click cancels.
  */
 #include "shell/about_dialogs.h"
 
@@ -58,6 +60,26 @@
     {1013, &GetLogNoVoice, &SetLogNoVoice}, {1014, &GetLogNoPic, &SetLogNoPic},
 };
 
+// Which of its two texts the about box shows. Every opening sets it afresh, and the box runs
+// modally, so one flag is enough.
+bool g_statistics_shown = false;
+
+// The high bit says that Ctrl is down right now.
+bool CtrlIsDown() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Whether the message reports a right click on the dialog or on one of its controls.
+bool IsRightClick(UINT msg, WPARAM wp) {
+  // A right click on a child control does not reach the dialog as WM_RBUTTONDOWN; the parent is
+  // told by WM_PARENTNOTIFY, with the event in the low word. One click gives one of the two.
+  return msg == WM_RBUTTONDOWN || (msg == WM_PARENTNOTIFY && LOWORD(wp) == WM_RBUTTONDOWN);
+}
+
+// Writes the about text alone; the option controls keep what the user has changed so far.
+void ShowAboutText(HWND dialog, bool statistics) {
+  g_statistics_shown = statistics;
+  SetDlgItemTextA(dialog, kAboutText, AboutText(statistics).c_str());
+}
+
 // The link under the text: the key's address, or nothing to click.
 void SetUpLink(HWND dialog, const char* key) {
   // An unset key gives an empty address, which disables the link and also makes OpenLink return
@@ -84,7 +106,8 @@
 }
 
 // What both boxes do alike: Cancel, a click on the link, the right button
-// and the close box.
+// and the close box. The about box takes a right click with Ctrl held
+// before it gets here.
 bool Common(HWND dialog, UINT msg, WPARAM wp) {
   switch (msg) {
     case WM_COMMAND:
@@ -97,14 +120,10 @@
       }
       return true;
     case WM_RBUTTONDOWN:
+    case WM_PARENTNOTIFY:
       // Posting the cancel command sends a right click through the same branch as the Cancel
       // button.
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-      return true;
-    // A right click on a child control does not reach the dialog as WM_RBUTTONDOWN; the parent is
-    // told this way, with the event in the low word.
-    case WM_PARENTNOTIFY:
-      if (LOWORD(wp) == WM_RBUTTONDOWN) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      if (IsRightClick(msg, wp)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       return true;
     case WM_CLOSE:
       EndDialog(dialog, IDCANCEL);
@@ -163,10 +182,8 @@
   switch (msg) {
     case WM_INITDIALOG: {
       CenterWindow(dialog, GetParent(dialog));
-      // The high bit says that Ctrl is down right now; holding it while the box opens shows the
-      // statistics instead of the game's texts.
-      const bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-      SetDlgItemTextA(dialog, kAboutText, AboutText(ctrl).c_str());
+      // Holding Ctrl while the box opens shows the statistics instead of the game's texts.
+      ShowAboutText(dialog, CtrlIsDown());
       for (const auto& o : kOptions) CheckDlgButton(dialog, o.id, o.get() ? BST_CHECKED : BST_UNCHECKED);
       SetDlgItemTextA(dialog, kWatchList, GetRegWatchList());
       SetDlgItemTextA(dialog, kEditor, GetRegEditor());
@@ -197,6 +214,15 @@
       // Commands other than OK, including notifications from the check boxes, count as handled
       // even when nothing is done, so changes take effect only on OK.
       return Common(dialog, msg, wp) ? 1 : 0;
+    case WM_RBUTTONDOWN:
+    case WM_PARENTNOTIFY:
+      // With Ctrl held a right click switches to the other text and the box stays open; the
+      // statistics are read anew each time they are shown.
+      if (IsRightClick(msg, wp) && CtrlIsDown()) {
+        ShowAboutText(dialog, !g_statistics_shown);
+        return 1;
+      }
+      return Common(dialog, msg, wp) ? 1 : 0;
     default:
       return Common(dialog, msg, wp) ? 1 : 0;
   }
